Nested scroll views do not work together. When a vertical list sits inside a horizontal pager, a sideways drag that starts on the list is swallowed by the list, which cannot scroll that way, and the pager stays still. A view should give up a drag whose main direction is an axis on which it cannot scroll, because that axis is switched off or its content fits. The drag should go to the nearest enclosing scroll view that can scroll that way, and the event's `pointerDrag` should then name that view's object. Without such a view, drags behave as they do today.

`OnBeginDrag` accepts a drag whenever there is content, a viewport and a press point that converts to the viewport's space. It looks neither at the direction the finger took nor at whether this view can follow it. Once it has accepted, `_dragging` is true and the view works through the steps in `OnDrag`.

`OnDrag` is where the loss happens. It zeroes `delta.x` when `_horizontal` is off and `delta.y` when `_vertical` is off, so a sideways drag on a vertical list shrinks to whatever small vertical part the finger had. `EventSystem` delivers a drag to the first object upwards that has a handler, so an enclosing view probably never hears of a gesture that began on the inner one.

Take a pager whose viewport is 300 wide with content 900 wide, and inside it a vertical list with a 300 by 400 viewport and 300 by 1000 content, all unscaled and unrotated. The finger goes down at (150, 200) and the drag begins at (110, 205). Today the list sets `_dragging`, computes a delta of (-40, 5), drops the -40 and moves its content by at most 5. The pager does not move.

With the change, the list measures the same way of (-40, 5) and takes the horizontal axis as the main one, since 40 is greater than 5. Its `_horizontal` is off, so it looks for an enclosing view. The pager is horizontal and has 900 minus 300, that is 600, of room, so it takes the drag. It measures from the original press position, so its content shifts by the full -40 if its edges allow it.

An ordinary vertical drag on the same list, from (150, 200) to (153, 240), has the vertical axis as its main one. The list is vertical and has 1000 minus 400, that is 600, of room, so it keeps the drag and starts it exactly as now.

An axis that is switched on is not enough on its own. A list may have both axes on while its content is only 250 tall in a 400 tall viewport, which gives a room of -150. Under Clamped or Elastic such content is lined up again after each step, so the drag does nothing there and should go outwards too. Unrestricted content does move even where it fits, so such a view keeps its drag on an enabled axis.

This means the drag decision needs the same quantity that `normalizedPosition`, `SetNormalizedPosition` and `ClampOffset` each compute inside their loops. A fourth copy of that expression could drift away from the others, so I move it into one small helper that yields both axes. The 1e-4f limit of the two position methods gets a name, and the drag decision uses it as well. Under Clamped or Elastic, a view then counts as scrollable on an enabled axis exactly when its normalized position can vary there. `ClampOffset` keeps its comparison with 0.0f, so its results do not change.

I considered having the inner view forward every step to the outer one. That would need the end of the drag to be forwarded too, but `OnEndDrag` is defined in the header and only clears the view's own `_dragging`. The outer view would keep `_dragging` set and would stop pulling its content back in `LateUpdate`. Changing `pointerDrag` avoids this, because the field already means the element being dragged, and the handlers receive the event by mutable reference.

This relies on the event system reading `pointerDrag` again for later steps and for the release, instead of holding on to the object it first chose. I expect it does, but this has to be checked before relying on it. If one step still arrives at the inner view after the handover, it is harmless, because `OnDrag` returns when `_dragging` is false, and the handover clears that flag.

The start is delivered through `EventSystem::Execute` and not by calling the outer view directly. Other drag handlers on the outer object will get the following steps, so they should hear the beginning as well. The reverse also holds: another drag handler on the inner view's object gets no further steps once the drag has moved on. I accept that, because the dragged element really is a different one from then on.

The search goes upwards from the parent object and passes over views that are disabled or cannot scroll along the main axis. With a list inside a second vertical list inside a pager, a sideways drag therefore reaches the pager directly. Each view measures the way in its own viewport's space, since its horizontal and vertical axes are defined there and a view can be rotated against the one around it. The view found makes the same decision about itself when it hears the start, with the same result, so it keeps the drag.

If no enclosing view qualifies, the code falls through to the present path. A lone view, which is the common case, still accepts a drag along a disabled axis and ignores that component. If the current position equals the press position, there is no direction to judge, so the view keeps the drag. An exact diagonal counts as vertical; some rule is needed, and lists are more often vertical.

I leave out one tempting extension, namely giving the drag away when the view can scroll on the axis but already stands at its end. The finger may turn back within the same gesture, and the view under it should then respond. The decision therefore depends on whether the axis can scroll at all, not on where the content currently stands.

Tests should nest a vertical view in a horizontal one and check that a mostly sideways drag moves only the outer content and leaves `pointerDrag` on the outer object. A mostly vertical drag should move only the inner one. Further cases are an inner view whose content fits, a disabled enclosing view that is passed over, and a single view that behaves as before. After the release, the outer view should pull its content back again when its size changes, which shows that the end of the drag reached it.

@@ -5,6 +5,10 @@
  * clamps its own steps, while LateUpdate pulls the content back when no drag is on, for instance
  * after its size changed. Code that moves the content takes the normalized position beforehand and
  * gives it to Changed, which raises the event only if it differs.
+ *
+ * Views may be nested. When a drag begins mostly along an axis on which a view cannot scroll, the
+ * view hands it to the nearest enclosing view that can, by making that one's object the event's
+ * pointerDrag. Without such a view it keeps the drag.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +20,23 @@
 namespace engine {
 namespace {
 constexpr std::string_view kMovementTypes[] = {"Unrestricted", "Elastic", "Clamped"};
+
+// An axis with no more room than this does not scroll.
+constexpr float kMinRoom = 1e-4f;
+
+// How much longer the content is than the view, per axis; zero or less where the content fits. A
+// template only because the box type is private to ScrollRect.
+template <typename B>
+Vec2 Room(const B& content, const B& view) {
+  return (content.max - content.min) - (view.max - view.min);
+}
+
+// The axis a movement mostly follows: 0 for horizontal, 1 for vertical. An exact diagonal counts as
+// vertical.
+int MainAxis(const Vec2& way) {
+  Vec2 length = glm::abs(way);
+  return length.x > length.y ? 0 : 1;
+}
 }  // namespace
 
 void ScrollRect::Bind(Fields& f) {
@@ -55,11 +76,11 @@
   Box c, v;
   if (!Boxes(c, v)) return Vec2(0.0f);
   Vec2 out(0.0f);
+  Vec2 room = Room(c, v);
   for (int axis = 0; axis < 2; ++axis) {
-    float room = (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]);
     // With the viewport from -50 to 50 and the content from -100 to 200, room is 200 and the
     // result is (-50 + 100) / 200 = 0.25. The small limit avoids dividing by nearly nothing.
-    if (room > 1e-4f) out[axis] = (v.min[axis] - c.min[axis]) / room;
+    if (room[axis] > kMinRoom) out[axis] = (v.min[axis] - c.min[axis]) / room[axis];
     // Content that fits shows from its start: the left, or the top.
     else
       out[axis] = axis == 0 ? 0.0f : 1.0f;
@@ -84,12 +105,12 @@
   if (!Boxes(c, v)) return;
   Vec2 before = normalizedPosition();
   Vec2 delta(0.0f);
+  Vec2 room = Room(c, v);
   for (int axis = 0; axis < 2; ++axis) {
-    float room = (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]);
-    if (room <= 1e-4f) continue;
+    if (room[axis] <= kMinRoom) continue;
     // The inverse of normalizedPosition: 0.25 with room 200 and a viewport starting at -50 puts
     // the content's start at -100. An axis without room keeps a delta of 0.
-    float wantedMin = v.min[axis] - std::clamp(position[axis], 0.0f, 1.0f) * room;
+    float wantedMin = v.min[axis] - std::clamp(position[axis], 0.0f, 1.0f) * room[axis];
     delta[axis] = wantedMin - c.min[axis];
   }
   MoveContent(delta);
@@ -107,11 +128,11 @@
   Box c, v;
   if (_movementType == MovementType::Unrestricted || !Boxes(c, v)) return Vec2(0.0f);
   Vec2 offset(0.0f);
+  Vec2 room = Room(c, v);
   for (int axis = 0; axis < 2; ++axis) {
-    float room = (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]);
     // Content that fits is lined up left or top. Otherwise at most one edge can leave a gap, and
     // the shift closes it: a viewport starting at -50 and content starting at -30 give -20.
-    if (room <= 0.0f) {
+    if (room[axis] <= 0.0f) {
       offset[axis] = axis == 0 ? v.min[axis] - c.min[axis] : v.max[axis] - c.max[axis];
     } else if (c.min[axis] > v.min[axis]) {
       offset[axis] = v.min[axis] - c.min[axis];
@@ -160,6 +181,36 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+  // Whether a view can scroll along the axis the finger mostly took. The way is measured in that
+  // view's own space, since its axes are defined there and views may be rotated against each other.
+  auto follows = [&eventData](const ScrollRect& scroll) {
+    Box content, view;
+    if (!scroll.Boxes(content, view)) return false;
+    const RectTransform* window = scroll.viewport();
+    Vec2 from, to;
+    if (!window->ScreenPointToLocalPoint(eventData.pressPosition, from)) return false;
+    if (!window->ScreenPointToLocalPoint(eventData.position, to)) return false;
+    int axis = MainAxis(to - from);
+    bool axisOn = axis == 0 ? scroll._horizontal : scroll._vertical;
+    if (!axisOn) return false;
+    // Unrestricted content moves even where it fits; otherwise the clamp would undo every step.
+    return scroll._movementType == MovementType::Unrestricted || Room(content, view)[axis] > kMinRoom;
+  };
+  // Without any movement there is no direction to judge, and the drag stays here.
+  if (eventData.position != eventData.pressPosition && !follows(*this)) {
+    for (GameObject* o = gameObject().parent(); o; o = o->parent()) {
+      auto* outer = o->GetComponent<ScrollRect>();
+      if (!outer || !outer->isActiveAndEnabled() || !follows(*outer)) continue;
+      _dragging = false;
+      // The steps and the end of the drag are meant for the dragged element, so that is now the
+      // outer view's object. All its handlers hear the beginning, as they will hear the rest.
+      eventData.pointerDrag = o;
+      EventSystem::Execute<IBeginDragHandler>(
+          o, [&eventData](IBeginDragHandler& handler) { handler.OnBeginDrag(eventData); });
+      return;
+    }
+    // No enclosing view can use the drag either, so this one takes it after all.
+  }
   RectTransform* v = viewport();
   // From where the finger went down, so the content keeps under it from the start.
   if (!_content || !v || !v->ScreenPointToLocalPoint(eventData.pressPosition, _dragStartPointer)) return;
@@ -172,11 +223,13 @@
   RectTransform* v = viewport();
   RectTransform* c = _content.get();
   Vec2 pointer;
+  // _dragging is off after a handover, so a step that still arrives here does not move this content.
   if (!_dragging || !c || !v || !v->ScreenPointToLocalPoint(eventData.position, pointer)) return;
   // Taken before the content goes back to its start, so Changed compares with what the last step
   // showed.
   Vec2 before = normalizedPosition();
   Vec2 delta = pointer - _dragStartPointer;
+  // A view that kept a drag along a disabled axis, for want of an enclosing view, stays put on it.
   if (!_horizontal) delta.x = 0.0f;
   if (!_vertical) delta.y = 0.0f;
   // Back to where the drag began, then along the finger's way (in the viewport's space).
